When the player's profile has no flag set, or one we have no picture for, the player's nameplate shows a flag drawn at random from the settings. The player then drives under a country they never chose, although the comment on the flag code says the template's picture stays in that case. On the player's car, once the profile can be read, the name and flag should come from the profile alone, and a flag without a picture should leave the template's picture. Computer cars, and the sequence of random numbers, must stay as they are.

`OnCreate` applies two sources in turn. It first draws a name and a flag from `gameSettings` and puts both on the widgets. If a `Car::PlayerVehicle` sits on the nameplate's object or above it and the `DI::AppScope` is built, it then calls `SetName` and `SetFlag` again with the profile's values. This design assumes that the second call always replaces what the first one left.

That holds for the name but not for the flag. `SetName` writes the label whenever the label exists, and an empty profile name still ends up as `placeholderName`. `SetFlag` writes the image only when `UI::FindPicture` returns a picture. For an unset or unknown flag it does nothing, so whatever the image already holds stays. On the player's car the image already holds the randomly drawn flag.

The comment in `SetFlag` says that such a flag keeps the template's picture. This is true only if nothing has touched the image before, and on the player's car the random choice usually has. The state is easy to reach, because `Player` starts with an empty name and an unset flag until the main menu writes them.

Take settings with two flags, a draw that gives `flagIndex` 1, and a profile whose name is "Ann" and whose flag is unset. Under the present lines `SetFlag(flags[1])` puts the second flag on the image, and `SetFlag(player.Flag())` then finds no picture and returns. The nameplate reads "Ann" beside a flag she never picked. With the new lines the index 1 is still drawn but not applied, the profile's flag finds no picture, and the image keeps the template's sprite.

With a profile flag that does have a picture, the result is the same before and after. Today the random flag is set and then replaced, whereas afterwards the profile's flag is the one thing set. On a computer car the profile pointer is null, so both drawn values are applied exactly as now.

The cleanest fix is to decide which source applies before any widget is written. I move the lookup into a small file-local function that returns the profile, or `nullptr` when the car is not the player's or the scope is absent or not yet built. `OnCreate` asks it once, uses the random values only when it gets `nullptr`, and otherwise uses the profile. Each widget then has one source, and the comment in `SetFlag` becomes true.

I considered having `SetFlag` restore the template's picture when none is found. That would mean remembering the authored sprite somewhere, most naturally in a new member, and the header does not change here. It would also repair the image after writing the wrong thing to it. Clearing the image to an empty sprite is worse, because `ImageDef` treats an empty sprite as plain colour, so the player would get a blank rectangle.

It is tempting to skip the whole settings block on the player's car, but the existing comment rules that out. Both draws happen on every car so that the random sequence does not depend on which car is the player's. I therefore keep both calls to `Range` unconditional within the block and put the profile check only on the application of the result. An empty list still makes its call as it does today, and the comment beside the name check should now mention the profile case too.

The profile is now resolved before the draws instead of after them. `Resolve` may make the `Player` singleton on first use, but `Player` only holds a string and a sprite and takes nothing from the random source, so the order does not affect the sequence. The pointer is used only inside `OnCreate`, while the container that owns the service is alive, so it needs no further tracking. When the scope is missing or not built, the function returns `nullptr` and the player's car keeps the random name and flag, which matches the present fallback.

The name that other code sees does not change. The leaderboard and the death screen read it through `NameText`, and on the player's car it was already the profile's name or the placeholder by the end of `OnCreate`. The signatures of `SetName`, `SetFlag` and the public functions stay as they are. The comment at the top describes the overwriting order as what decides the result, so it has to be rewritten, and the one above the profile block goes with the code it explained.

A test should create a player's car with a built scope, settings whose flags all have pictures, and a profile with an unset flag, then check that the image still has the template's sprite. A second case with an unknown flag should give the same result, and a third with a known flag should show that flag. It is also worth checking that a computer car still gets a flag from the settings, and that the player's car without a built scope does too. Finally, two engines with the same seed, one creating the player's car and one a computer car, should return the same next number from `GetRandom`.

@@ -1,9 +1,9 @@
 /*
  * Fills a car's nameplate at creation and keeps its level label current through a subscription to
- * the level manager above it. Name and flag are first drawn at random from the settings, then
- * overwritten from the profile on the player's car, so the order inside OnCreate decides which one
- * stays. Widgets that are not assigned are skipped, and the experience bar moves only when
- * UpdateXpBar is called from outside.
+ * the level manager above it. Name and flag have one source per car: the profile on the player's
+ * car, a random choice from the settings on every other car (and on the player's while there is no
+ * profile to read). The random numbers are drawn on all cars, used or not. Widgets that are not
+ * assigned are skipped, and the experience bar moves only when UpdateXpBar is called from outside.
  */
 #include "game/ui/vehicle_ui_manager.h"
 
@@ -19,6 +19,24 @@
 namespace GameAssets::Scripts {
 
 using namespace arena::rx;
+
+namespace {
+
+// The profile that supplies the nameplate's name and flag, or nullptr when the settings do: on
+// every car but the player's, and on the player's while the application scope is absent or not
+// yet built.
+const GameManagement::Player* ProfileFor(const arena::Component& nameplate) {
+    if (nameplate.GetGameObject().GetComponentInParent<Car::PlayerVehicle>() == nullptr) {
+        return nullptr;
+    }
+    const auto* scope = arena::di::FindScope<DI::AppScope>(nameplate.GetEngine());
+    if (scope == nullptr || !scope->IsBuilt()) {
+        return nullptr;
+    }
+    return &scope->GetContainer().Resolve<GameManagement::Player>();
+}
+
+}  // namespace
 
 std::string VehicleUIManager::LevelLabel(int level) {
     return "<size=3>LVL </size>" + std::to_string(level);
@@ -51,32 +69,31 @@
              }
          })).AddTo(GetGameObject());
     }
+    // Decided before any widget is written: a random flag put on the image first would stay there
+    // when the profile's flag has no picture to replace it.
+    const GameManagement::Player* profile = ProfileFor(*this);
     arena::Random& random = GetEngine().GetRandom();
     // Both draws are made on every car, the player's too, so the sequence of random numbers
-    // does not depend on which car is the player's.
+    // does not depend on which car is the player's. Only a car without a profile uses them.
     if (gameSettings != nullptr) {
         const auto& names = gameSettings->Names;
         const int nameIndex = random.Range(0, static_cast<int>(names.size()));
-        // The index is drawn before this check, so an empty list still makes its call to Range but
-        // its index is not used.
-        if (!names.empty()) {
+        // The index is drawn before this check, so an empty list or a car with a profile still
+        // makes its call to Range but its index is not used.
+        if (profile == nullptr && !names.empty()) {
             SetName(names[static_cast<size_t>(nameIndex)]);
         }
         const auto& flags = gameSettings->flags;
         const int flagIndex = random.Range(0, static_cast<int>(flags.size()));
-        if (!flags.empty()) {
+        if (profile == nullptr && !flags.empty()) {
             SetFlag(flags[static_cast<size_t>(flagIndex)]);
         }
     }
-    // Has to follow the random choice above, since the profile's name and flag replace it. If the
-    // scope is absent or not yet built, the random ones remain.
-    if (GetGameObject().GetComponentInParent<Car::PlayerVehicle>() != nullptr) {
-        if (auto* scope = arena::di::FindScope<DI::AppScope>(GetEngine());
-            scope != nullptr && scope->IsBuilt()) {
-            const auto& player = scope->GetContainer().Resolve<GameManagement::Player>();
-            SetName(player.Name());
-            SetFlag(player.Flag());
-        }
+    // An empty profile name shows the placeholder and a flag without a picture keeps the
+    // template's; neither falls back to the random choice.
+    if (profile != nullptr) {
+        SetName(profile->Name());
+        SetFlag(profile->Flag());
     }
 }
 
@@ -91,7 +108,8 @@
     if (image == nullptr) {
         return;
     }
-    // An unknown or unset flag keeps the template's picture.
+    // An unknown or unset flag keeps the template's picture. This relies on OnCreate setting the
+    // flag from one source only, so that no earlier flag is left on the image.
     if (const arena::ui::Sprite* picture = UI::FindPicture(GetEngine(), flag)) {
         image->SetSprite(*picture);
     }
